In the application's form pages, PgUp and PgDn move one page at a time. An applicant on General Info who wants to reread the essay has to sit through every category page and its slide, and the same again on the way back.

F5 should ask on row 25 for a page number and turn straight to that page, keeping the answers already typed. Esc, an empty line or the number of the current page leaves the applicant where they are. A number the book does not have is refused in words. PgUp, PgDn, F9 and F10 keep working as they do.

The key hook knows two ways to turn the page. KeyPgUp returns PgUpCode and KeyPgDn returns PgDnCode, and in RunApplicationPages the PgDnCode case raises number by one if it is still below pageCount. There is no code for any other distance, so going from the first page to the last means one key press and one slide for every page between them.

The cost grows with the number of ticked categories. In a book of General Info, three categories and the essay, pageCount is 5. Getting from page 1 to page 5 takes four presses of PgDn and four slides today, and four of PgUp to return. The applicant has no use for the pages in between if they only want to check one answer against the essay.

I want one key that asks for a number. Alt with a digit would save a keystroke, but it runs out after ten pages, and a group pack may define more categories than that. First and last page keys would only serve the two ends of the book, and the memo on the essay page probably has its own use for Ctrl+PgUp and Ctrl+PgDn. A typed number reaches any page, so I settle on F5 with a prompt.

The file already has a prompt of this kind in AskDirectory. It paints row 25, writes its words at column 2, runs a StringField with EditAlone, then restores the row and draws the page indicator again. Only the words, the field's size, the starting value and the handling of a leading tilde belong to the directory. I move the rest into AskLine, which both prompts call, so that the care taken over restoring the row exists once.

The directory prompt must look exactly as it does now. Its field starts at column 21, and AskLine computes the field's column as 2 plus the length of the prompt plus 1. "Save in directory:" has 18 characters, so the result is 21 again. The width of 58, the limit of 255 and the rule that puts the cursor after the text are kept. EntryAfterLast has the value 1 that the present code writes as a plain number.

Esc and an empty line mean the same to AskDirectory today, since both return an empty string before LastDirectory is touched. AskLine returns an empty string for Esc, and AskDirectory still returns early when the string is empty. The remembered directory is therefore safe from a prompt that was taken back, as it is now.

For the page prompt I give the field room for three characters. Two digits would be enough for any book I expect, but a form toolkit may leave a field as soon as it is full, and I do not want the second digit to end the prompt before the applicant can correct it. The prompt includes the range, for example "Turn to page (1-5):", because the count decides what is valid.

AskPageNumber accepts only digits that give a number from 1 to Open.count. Anything else, such as 0, 9 in a five-page book or letters, is refused. A beep alone would leave the applicant guessing, so I show a sentence on row 25 in the same white on red as a failed save. ShowSaveFailure already writes that row, sets Open.failureShown and beeps, so I split those three steps out as ShowReport. A failed save still puts its offer on row 24 first and then its report on row 25.

Because the refusal sets the same failureShown flag, TakeDownSaveFailure clears it at the next key without any new code. It restores row 24 as well, which the refusal never touched, and that does no harm as long as the form redraws its fields afterwards. The comment above that function speaks only of a failure, so I change it to speak of a report.

In the hook, F5 sets key to 0, so that the form does not pass F5 on to the current field. If a page was chosen, the hook returns TurnCode with the number in Open.turnTo. Otherwise it breaks out of the switch and lets the hook end as it does for an ordinary key. That matters when F5 is the key that takes down a failed save's report, because row 24 then needs the redraw. I set TurnCode to 11, which lies within the codes 9 to 17 that formkit leaves to its callers and that end a form.

RunApplicationPages then needs the page that belongs to a number. I do not want a second opinion about the order of the book, so CategoryPageAt starts at GeneralInfo and calls NeighbourCategory forwards number minus 1 times, which is where the same number of PgDn presses would lead. The essay is the exception. It is always number pageCount, and the turn handles it separately.

Turning straight to the essay has one trap. essayFrom holds the page that PgUp goes back to from there, and normally PgDn sets it on the way in. If F5 skipped that, PgUp from the essay could show an old page under the number 4. So the new case sets essayFrom to CategoryPageAt of the number before the essay, which in the five-page book is the third category. I leave the PgUp and PgDn cases alone, since rewriting them around the new helper would put their present results at risk for no gain.

In the five-page book, F5, 5 and Enter on page 1 make AskPageNumber return 5. The loop sets essayFrom to the third category and page to Essay, and one SlideDownPage shows number 5. F5, 2 and Enter from there give the first category with one SlideUpPage, because 2 is below 5. Typing 9 instead leaves the page in place and shows "There is no page 9. The pages are 1 to 5." Under the present lines F5 has no case in the hook, so none of this happens. As the form ends with a code of its own, the answers of the page being left should be stored just as they are after PgDn, though I still have to check that against the loop.

A test should drive these paths through RunApplicationPages. It should turn from page 1 to the essay and press PgUp, expecting the last ticked category, and type an answer before F5 to see it kept. It should also check that Esc, an empty line and the current number change nothing, and that 0 and one past the count bring the report, which is gone after the next key. One more case should press F9 and confirm that the directory prompt still starts its field at column 21.

@@ -31,7 +31,10 @@
 // Page ids: General Info 0, the categories from 1, then the essay.
 constexpr int GeneralInfo = 0;
 int EssayPage() { return Group().CategoryCount() + 1; }
-constexpr uint8_t PgUpCode = 9, PgDnCode = 10;
+// What ends a form to turn the page: one page back, one page on, or to the
+// page whose number was given at F5's prompt.
+constexpr uint8_t PgUpCode = 9, PgDnCode = 10, TurnCode = 11;
+constexpr uint16_t KeyF5 = formkit::ExtendedKeyCode(console::scan::F5);
 
 // Fields dark grey while not edited or disabled, white while edited.
 constexpr uint8_t IdleFieldAttr = 8, EditedFieldAttr = 15, DisabledFieldAttr = 8;
@@ -190,10 +193,22 @@
   return GeneralInfo;
 }
 
-// The page on display, for the key hook.
+// The page with `number` in the book, General Info or a category: where
+// number - 1 presses of PgDn lead from General Info. The essay, always the
+// last page, is not found here.
+int CategoryPageAt(int number, int firstCategory, int lastCategory) {
+  int page = GeneralInfo;
+  for (int n = 1; n < number; ++n)
+    page = NeighbourCategory(page, 1, firstCategory, lastCategory);
+  return page;
+}
+
+// The page on display, for the key hook, and the number of the page the
+// hook asks for when it ends the form with TurnCode.
 struct OpenPage {
   int page = GeneralInfo, number = 1, count = 1;
-  bool failureShown = false;
+  bool failureShown = false;  // a report stands on row 25
+  int turnTo = 0;
 };
 OpenPage Open;
 
@@ -212,20 +227,25 @@
   PutText(1, row, line);
 }
 
-void ShowSaveFailure(const std::string& text) {
-  PutRow(OfferRow, SaveOffer);
+// A report on row 25 with a beep, until the next key.
+void ShowReport(const std::string& text) {
   PutRow(FailureRow, text);
   Open.failureShown = true;
   formkit::Beep();
 }
 
+void ShowSaveFailure(const std::string& text) {
+  PutRow(OfferRow, SaveOffer);
+  ShowReport(text);
+}
+
 void RestoreRow(int row) {
   const size_t rowBytes = 160, at = size_t(row - 1) * rowBytes;
   std::memcpy(VideoPages() + at, PageImage(Open.page) + at, rowBytes);
 }
 
 // Rows 24 and 25 as the page had them: the image's rows and the indicator;
-// the fields of row 24 are drawn again by the form. False when no failure
+// the fields of row 24 are drawn again by the form. False when no report
 // was shown.
 bool TakeDownSaveFailure() {
   if (!Open.failureShown) return false;
@@ -236,28 +256,58 @@
   return true;
 }
 
+// A line asked for on row 25: the prompt from column 2, a blank, then the
+// field with `value` in it. The row is as the page had it afterwards. Empty
+// when the applicant takes it back with Esc.
+std::string AskLine(std::string_view prompt, int width, int maxLength, std::string_view value) {
+  constexpr int PromptColumn = 2;
+  PutRow(FailureRow, "");
+  PutText(PromptColumn, FailureRow, prompt);
+  StringField field;
+  field.InitStringField(PromptColumn + int(prompt.size()) + 1, FailureRow, width, maxLength);
+  field.SetFillChar(' ');
+  field.SetValue(value);
+  field.EntryRule = formkit::EntryAfterLast;  // to go on typing
+  const uint8_t action = field.EditAlone();
+  RestoreRow(FailureRow);
+  DrawPageIndicator(PageIndicator::Shown, Open.number, Open.count, {}, 0);
+  if (action == formkit::ActionEscape) return {};
+  std::string text = field.GetValue();
+  formkit::TrimRight(text);
+  return text;
+}
+
 // The directory F9 saves into, asked on row 25: the last one given, else
 // the home directory. Empty when the applicant takes it back with Esc.
 std::string LastDirectory;
 std::string AskDirectory() {
-  constexpr int PromptColumn = 2, FieldColumn = 21, FieldWidth = 58;
-  PutRow(FailureRow, "");
-  PutText(PromptColumn, FailureRow, "Save in directory:");
-  StringField field;
-  field.InitStringField(FieldColumn, FailureRow, FieldWidth, 255);
-  field.SetFillChar(' ');
   const char* home = std::getenv("HOME");
-  field.SetValue(!LastDirectory.empty() ? LastDirectory : home ? home : "");
-  field.EntryRule = 1;  // the cursor after the text, to go on typing
-  const uint8_t action = field.EditAlone();
-  RestoreRow(FailureRow);
-  DrawPageIndicator(PageIndicator::Shown, Open.number, Open.count, {}, 0);
-  std::string dir = field.GetValue();
-  formkit::TrimRight(dir);
-  if (action == formkit::ActionEscape || dir.empty()) return {};
+  std::string dir = AskLine("Save in directory:", 58, 255,
+                            !LastDirectory.empty() ? LastDirectory : home ? home : "");
+  if (dir.empty()) return {};
   if (dir == "~" || dir.rfind("~/", 0) == 0) dir = (home ? home : "") + dir.substr(1);
   LastDirectory = dir;
   return dir;
+}
+
+// The number of the page F5 turns to, asked on row 25. 0 when the applicant
+// stays: the prompt taken back or left empty, the page on display named, or
+// a page the book does not have, which is reported.
+int AskPageNumber() {
+  // Room for a digit more than any book needs: the field is never full.
+  constexpr int NumberWidth = 3;
+  const std::string count = std::to_string(Open.count);
+  const std::string typed =
+      AskLine("Turn to page (1-" + count + "):", NumberWidth, NumberWidth, "");
+  if (typed.empty()) return 0;
+  const bool digits =
+      std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int number = digits ? std::atoi(typed.c_str()) : 0;
+  if (number < 1 || number > Open.count) {
+    ShowReport("There is no page " + typed + ". The pages are 1 to " + count + ".");
+    return 0;
+  }
+  return number == Open.number ? 0 : number;
 }
 
 // F10 (or F9, into another directory): the page's answers are stored, the
@@ -307,6 +357,12 @@
   switch (formkit::LastKey()) {
     case formkit::KeyPgUp: return PgUpCode;
     case formkit::KeyPgDn: return PgDnCode;
+    case KeyF5:
+      // Without a page to turn to the form goes on, and the key goes nowhere.
+      key = 0;
+      Open.turnTo = AskPageNumber();
+      if (Open.turnTo != 0) return TurnCode;
+      break;
     case formkit::KeyF10:
     case KeyF9: {
       // Saved here, while the form runs: a failure leaves the page as it
@@ -388,6 +444,23 @@
           SlideUpPage(PageImage(page), PageIndicator::Shown, number, pageCount, "");
         }
         break;
+      case TurnCode: {
+        // One slide, in the direction PgUp or PgDn would take.
+        const bool back = Open.turnTo < number;
+        number = Open.turnTo;
+        if (number == pageCount) {
+          // PgUp leads from the essay to the page before it, not to this one.
+          essayFrom = CategoryPageAt(number - 1, firstCategory, lastCategory);
+          page = Essay;
+        } else {
+          page = CategoryPageAt(number, firstCategory, lastCategory);
+        }
+        if (back)
+          SlideUpPage(PageImage(page), PageIndicator::Shown, number, pageCount, "");
+        else
+          SlideDownPage(PageImage(page), PageIndicator::Shown, number, pageCount);
+        break;
+      }
       case PgDnCode:
         if (number < pageCount) {
           ++number;
